The builtin registration test stops at removal: it checks only which names are still present afterwards, not what they are bound to, and never registers again. Cover both, so a program that removes the engine's builtins can rely on getting them back with its own entries intact.

After `registerFrameworkBuiltins(dictionary, true)`, the loop compares only the presence of each name with `stays`, which is true for `capFramerate` and `isFramerateCapped`. The last check then asks only whether `other` is non-null. If removal left `capFramerate` bound to a number, the present lines would still pass, because `lookup` returns a non-null pointer and `stays` is true. With the token's type tested as well, that same input fails on `isBuiltin()`. I also stream the name into both checks, since a failure inside this loop otherwise does not say which builtin it concerns.

The declaration of `registerFrameworkBuiltins` says that a removal takes every engine builtin out and then binds back the few that stay callable, and that a call without `remove` binds them all. Calling it with `false` on the dictionary that has just been through a removal is therefore within its contract. This state differs from a fresh dictionary: two engine names are already bound, the rest have been taken out, and an unrelated entry sits among them. I reuse this dictionary rather than build another, because the leftover state is exactly what needs covering.

After the second registration I expect a count of `builtinCount() + 1u`, the extra one being `other`. The count catches a duplicate or a lost entry, and looking up every name catches one that is missing or bound to something else. For example, if rebinding skipped `pageExists`, the present lines would not notice, whereas the new lookup gives null and the assertion stops the test with that name.

For `other`, presence alone is weak, so I check that it is still a number equal to `1.0f`, the value it should have been given before the removal. I look it up again after the registration instead of keeping an earlier pointer, because inserting entries probably can move the dictionary's storage. `number()` requires the right tag, so the type is asserted before the value is read.

@@ -47,9 +47,26 @@
   bindings::registerFrameworkBuiltins(dictionary, true);
   for (const std::wstring &name : names) {
     bool stays = name == L"capFramerate" || name == L"isFramerateCapped";
-    EXPECT_EQ(dictionary.lookup(Symbol::intern(name.c_str())) != nullptr, stays);
+    quip::Token *value = dictionary.lookup(Symbol::intern(name.c_str()));
+    EXPECT_EQ(value != nullptr, stays) << quiptest::utf8(String(name.c_str()));
+    // What stays is still a builtin, not merely a name that is present.
+    EXPECT_TRUE(!value || value->isBuiltin()) << quiptest::utf8(String(name.c_str()));
   }
   EXPECT_NE(dictionary.lookup(Symbol::intern(L"other")), nullptr);
+
+  // Registration after a removal binds every name again, beside the unrelated entry, which keeps
+  // its value.
+  bindings::registerFrameworkBuiltins(dictionary, false);
+  EXPECT_EQ(dictionary.count(), bindings::builtinCount() + 1u);
+  for (const std::wstring &name : names) {
+    quip::Token *value = dictionary.lookup(Symbol::intern(name.c_str()));
+    ASSERT_NE(value, nullptr) << quiptest::utf8(String(name.c_str()));
+    EXPECT_TRUE(value->isBuiltin()) << quiptest::utf8(String(name.c_str()));
+  }
+  quip::Token *other = dictionary.lookup(Symbol::intern(L"other"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->isNumber());
+  EXPECT_EQ(other->number(), 1.0f);
 }
 
 TEST_F(BindingTest, ArgumentsArePoppedTopFirstAndAFailurePushesNothing) {
